The hole game's layout check proves that no upgrade card hides the strongman, the timer at his feet or the weights near him, but it never checks that any of these is on the screen. If the camera framing pushes them past an edge, nothing can overlap them and the check still passes. A card above the top safe margin also goes unnoticed. On each of the tested screen shapes, the tests should fail when the strongman, the timer or every weight near him is out of view, and when a card breaks the top margin. The existing checks must stay.

The layout test answers one question about the three upgrade cards: do they cover anything the player needs to see? It collects boxes for the strongman, the timer ring and the weights within 6 world units of him, calls them sights, and compares each one with each card. Box::Overlaps does the comparison on plain pixel coordinates, and it knows nothing about where the screen ends.

That is the cause of the gap. A sight that lies past an edge of the screen cannot overlap a card that keeps its margins, so it passes for the wrong reason. The header comment promises that the cards do not hide the strongman, the timer or the weights. A framing that loses all of them would satisfy that promise without the player seeing any of them.

A weight shows the problem with numbers. Take a 1080 by 1920 screen and a weight that OnScreen places at (-250, 700). Its sight runs from (-250, 700) to (-249, 701), and a card from (48, 1500) to (372, 1760) does not overlap it. The weight is still added to sights, so together with the strongman and the ring the size is 3, and the expectation that it is greater than 2 holds. One weight that nobody can see is enough for that guard today.

With the new test the same weight is rejected, because its x of -250 is below the screen's left edge at 0. If it is the only weight near him, the count of weights in view is 0 and the expectation fails. A weight at (600, 900) in front of the camera is inside the screen, so the count becomes 1 and the expectation holds.

The cards have a similar gap of their own. The margin checks cover the left, right and bottom edges, and none covers the top. At a scale of 1 on that screen, a card whose y runs from -400 to -150 meets the bottom limit of 1840.5 easily, although it lies completely above the screen. ScreenCanvas already defines kTop as 120 units, so the matching check requires at least 119.5, with the same half unit for rounding. That card then fails, and a card that starts at 1500 passes.

I want the visibility checks in a test of their own and not inside the overlap test. They are a precondition of the overlap result, and they fail for a different reason: the camera framing and not the card layout. With two tests, the name of the failing one says which of the two went wrong. The new test is parameterised in the same way, so it runs on every screen shape the suite instantiates.

Both tests then need the same timer ring and the same weights. At the moment that gathering sits inline in the overlap test, including the detail that the ring is in the units of the hole game's own canvas and not in those of the screens' canvas. Copying it would leave two versions of the radius and of the scale. I move it into two fixture helpers, one for the rings and one for the weights, and both tests call them. The radius stays 6 and the lookup of the name Ring stays as it is.

The overlap test loses nothing by this. It still asserts that the timer is active and that sights holds exactly 2 entries once the ring is added. Each weight's sight is still a single pixel box, from the projected point to that point plus 1 in both directions. I build it directly from the two corners now, which gives the same values as adding the point to an empty box and then moving its maximum.

For world points the edges alone are not enough. OnScreen returns only x and y and drops the z of WorldToScreenPoint, which Camera defines as the distance in front of it. A point behind the camera can therefore still come out with coordinates that look valid. The visibility helper requires a z above 0 as well as a position inside the screen, and I apply it to the strongman's position and to the weights.

I do not put that depth check into OnScreen itself. Every corner of the strongman's meshes and every weight in the overlap test goes through OnScreen, so a failure there would tighten a different test in a place where its message says little. Keeping it in the helper limits the stricter rule to the test that is about visibility.

How strict to be with each sight is the main judgement. For the strongman I require that his position is visible and that the centre of his projected box is inside the screen. For the ring I require its centre. Demanding the whole box would be stronger, but his box comes from the projected corners of mesh bounds, which is larger than what is drawn, so a corner outside the screen would not prove that any part of him is cut off.

For the weights I require at least one in view and not all of them. They are selected by distance on the ground, and a tall, narrow screen shows less to the left and right than a wide one, so a weight 6 units to his side may rightly be outside the frame. The failure message gives the total number near him. That separates a map with no weights there from a camera that shows none of them.

The screen box starts at (0, 0) and ends at the engine's width and height, with the origin at the top left like the other boxes. The containment check includes the minimum edge and excludes the maximum, which matches pixel indices: on a 1080 wide screen an x of 1079 is inside and 1080 is outside. The ring needs no depth check, because it is a canvas graphic that is already laid out in two dimensions.

What these tests should pin down is that the strongman, the timer and at least one nearby weight are in view before play, and that each card keeps all four margins. I expect the present layout to meet this, since the timer stands at his feet and the camera probably keeps him well inside the frame, but a run on each shape has to confirm it. The header comment also needs a sentence about visibility, because it describes what the suite guarantees. No game code is involved.

@@ -1,7 +1,8 @@
 // The hole game's screen before play, on a 9:16 screen, a tall one (9:20) and a wide one (3:4),
 // entered at a level that offers the upgrades: the three cards are large touch targets inside
 // the safe margins that overlap no other control and no part of the start hint, and none of
-// them hides the strongman, the timer at his feet or the weights in front of him.
+// them hides the strongman, the timer at his feet or the weights in front of him. He, the timer
+// and at least one of those weights are in view, so that there is something to hide.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +42,11 @@
     bool Overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    bool Contains(const Vec2& p) const {
+        return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+    }
     Vec2 Size() const { return max - min; }
+    Vec2 Centre() const { return (min + max) * 0.5f; }
 };
 
 // A rectangle of the dump's `ui` list ([left, top, width, height] in its canvas's units) in
@@ -102,6 +107,43 @@
     Vec2 OnScreen(const Vec3& world) {
         const Vec3 p = Camera::main(engine())->WorldToScreenPoint(world);
         return Vec2(p.x, static_cast<float>(engine().screen.height) - p.y);
+    }
+    // The whole screen.
+    Box ScreenBox() {
+        Box box;
+        box.Add(Vec2(0.0f));
+        box.Add(Vec2(static_cast<float>(engine().screen.width), static_cast<float>(engine().screen.height)));
+        return box;
+    }
+    // In front of the camera and inside the screen's edges (OnScreen drops the depth, so its
+    // point alone does not tell).
+    bool Visible(const Vec3& world) {
+        return Camera::main(engine())->WorldToScreenPoint(world).z > 0 &&
+               ScreenBox().Contains(OnScreen(world));
+    }
+
+    // The drawn rings of the timer at the strongman's feet.
+    std::vector<Box> TimerRings() {
+        // The timer is on the hole game's own canvas: its entries are in that canvas's units.
+        const float holeScale =
+            GameAttackHoleManager::instance->objTimer->GetComponentInParent<Canvas>()->scaleFactor();
+        std::vector<Box> rings;
+        const nlohmann::json dump = engine().Dump();
+        for (const nlohmann::json& item : dump["ui"])
+            if (item["name"] == "Ring") rings.push_back(FromDump(item["rect"], holeScale));
+        return rings;
+    }
+    // The weights within a few steps of the strongman, in view or not.
+    std::vector<ItemWeight*> WeightsByHim() {
+        const auto* hole = GameAttackHoleManager::instance;
+        std::vector<ItemWeight*> weights;
+        hole->objMap->GetComponentsInChildren(weights);
+        const Vec3 feet = hole->Player->Position();
+        std::erase_if(weights, [&feet](const ItemWeight* weight) {
+            const Vec3 at = weight->transform().Position();
+            return glm::length(Vec2(at.x - feet.x, at.z - feet.z)) > 6;
+        });
+        return weights;
     }
     // The strongman's meshes (not his vision cone) as the camera sees them.
     Box Strongman() {
@@ -121,6 +163,29 @@
     }
 };
 
+// No card can hide what is out of view, so the overlap checks of the next test mean something
+// only while this one holds.
+TEST_P(HudLayoutTest, TheStrongmanTheTimerAndAWeightByHimAreInView) {
+    ASSERT_TRUE(CardsShown()) << "the upgrades show on level " << kLevel;
+
+    const Box screen = ScreenBox();
+    const Box strongman = Strongman();
+    ASSERT_GT(strongman.Size().y, 0);
+    EXPECT_TRUE(Visible(GameAttackHoleManager::instance->Player->Position())) << "the strongman's position";
+    EXPECT_TRUE(screen.Contains(strongman.Centre())) << "the strongman" << strongman << " on " << screen;
+
+    const std::vector<Box> rings = TimerRings();
+    ASSERT_EQ(rings.size(), 1u) << "one timer ring";
+    EXPECT_TRUE(screen.Contains(rings[0].Centre())) << "the timer" << rings[0] << " on " << screen;
+
+    // Not all of them: a narrow screen may rightly cut off those at his sides.
+    const std::vector<ItemWeight*> weights = WeightsByHim();
+    int inView = 0;
+    for (const ItemWeight* weight : weights)
+        if (Visible(weight->transform().Position())) ++inView;
+    EXPECT_GT(inView, 0) << "none in view of the " << weights.size() << " weights by him on level " << kLevel;
+}
+
 TEST_P(HudLayoutTest, TheCardsAreLargeInsideTheMarginsAndHideNoControlNorTheStrongmanNorTheWeightsByHim) {
     ASSERT_TRUE(CardsShown()) << "the upgrades show on level " << kLevel;
 
@@ -136,6 +201,7 @@
         // The safe margins, in canvas units (with half a unit for rounding).
         EXPECT_GE(card.min.x / scale, ScreenCanvas::kSide - 0.5f) << name << card;
         EXPECT_LE(card.max.x / scale, canvas.x - ScreenCanvas::kSide + 0.5f) << name << card;
+        EXPECT_GE(card.min.y / scale, ScreenCanvas::kTop - 0.5f) << name << card;
         EXPECT_LE(card.max.y / scale, canvas.y - ScreenCanvas::kBottom + 0.5f) << name << card;
     }
 
@@ -154,24 +220,12 @@
     const Box strongman = Strongman();
     ASSERT_GT(strongman.Size().y, 0);
     std::vector<std::pair<std::string, Box>> sights = {{"the strongman", strongman}};
-    const auto* hole = GameAttackHoleManager::instance;
-    ASSERT_TRUE(hole->objTimer->activeInHierarchy());
-    // The timer is on the hole game's own canvas: its entries are in that canvas's units.
-    const float holeScale = hole->objTimer->GetComponentInParent<Canvas>()->scaleFactor();
-    const nlohmann::json dump = engine().Dump();
-    for (const nlohmann::json& item : dump["ui"])
-        if (item["name"] == "Ring") sights.emplace_back("the timer", FromDump(item["rect"], holeScale));
+    ASSERT_TRUE(GameAttackHoleManager::instance->objTimer->activeInHierarchy());
+    for (const Box& ring : TimerRings()) sights.emplace_back("the timer", ring);
     ASSERT_EQ(sights.size(), 2u) << "one timer ring";
-    std::vector<ItemWeight*> weights;
-    hole->objMap->GetComponentsInChildren(weights);
-    const Vec3 feet = hole->Player->Position();
-    for (const ItemWeight* weight : weights) {
-        const Vec3 at = weight->transform().Position();
-        if (glm::length(Vec2(at.x - feet.x, at.z - feet.z)) > 6) continue;
-        Box box;
-        box.Add(OnScreen(at));
-        box.max += Vec2(1);
-        sights.emplace_back("a weight", box);
+    for (const ItemWeight* weight : WeightsByHim()) {
+        const Vec2 at = OnScreen(weight->transform().Position());
+        sights.emplace_back("a weight", Box{at, at + Vec2(1)});
     }
     EXPECT_GT(sights.size(), 2u) << "weights by him on level " << kLevel;
     for (const auto& [what, box] : sights)
